The scripted SIP peer ignores SIP messages that a client sends in binary WebSocket frames. They reach neither `rawReceived` nor `received`, and `onMessage` is not called, so the client looks silent although `rawReceived` is meant to hold every frame. Binary frames should be recorded, parsed and handed to the callback just as text frames are, with their bytes parsed as they arrived.

For each new connection the peer stores the socket in `m_client`, counts it in `connections` and connects a slot to `QWebSocket::textMessageReceived`. That slot does all the receiving work: it appends to `rawReceived`, parses, stores the message in `received` and calls `onMessage`. Qt reports binary frames through a separate signal, `binaryMessageReceived`, and nothing here is connected to it. A binary frame is therefore dropped without a trace. SIP over WebSocket permits both frame types, and the header describes `rawReceived` as holding every frame, including those the parser refuses, so the gap is in this slot and not in what tests expect of it.

Take a client that sends a valid OPTIONS request in a binary frame. Today `connections` goes up when the client connects, but `rawReceived` and `received` do not grow and `onMessage` does not run, so a test waiting for the request can only time out. With the fix, the same frame adds one entry to `rawReceived` and one message to `received`, and the callback gets the parsed request. The same OPTIONS in a text frame gives the same result as today, because its text is still logged as is and its UTF-8 form is still what gets parsed.

I want a single receive path for both signals, because the order matters: the message is stored before the callback runs, and the callback gets the local parsed copy. A second slot with its own copy of those steps could drift from the first. A local lambda is enough for this. It captures only `this`, each slot holds its own copy of it, and the header needs no new member. Both connections keep `this` as their context object, as the text connection does now.

The simplest shortcut would be to convert a binary frame to `QString` and pass it through the text slot. That would damage bodies that are not valid UTF-8. A body of the two bytes FF FE would become two replacement characters, which are six bytes in UTF-8, while Content-Length would still say 2. So the shared lambda takes the log text and the bytes separately, and the parser sees the binary frame's own bytes. `rawReceived` is a list of strings, so its entry for such a frame shows replacement characters; that is acceptable for a log, and the comment should say so. The opening comment mentions only text frames and has to change as well.

A test should connect a plain `QWebSocket`, send one request as text and one as binary, and check that both appear in `received` in order and that `onMessage` runs twice. A binary frame of noise should add to `rawReceived` only. One consequence is that a test can no longer notice a client switching to binary frames by the peer's silence; a test that cares about the frame type would have to check it in some other way.

@@ -1,8 +1,8 @@
 /*
- * Plays the far end of a SIP over WebSocket connection under a test's control. Incoming text
- * frames are logged raw, parsed, stored and then handed to the test's callback; outgoing messages
- * go to the newest client. Everything arrives through Qt signals, so the test has to run the event
- * loop.
+ * Plays the far end of a SIP over WebSocket connection under a test's control. Incoming frames,
+ * text and binary alike, are logged raw, parsed, stored and then handed to the test's callback;
+ * outgoing messages go to the newest client. Everything arrives through Qt signals, so the test
+ * has to run the event loop.
  */
 #include "support/scripted_sip_peer.h"
 
@@ -42,9 +42,12 @@
                 m_client->abort();
             m_client = socket;
             ++connections;
-            connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+            // SIP over WebSocket allows a message in a text or in a binary frame, and Qt reports the
+            // two through separate signals. `text` is for the log, `data` is what gets parsed: the
+            // bytes of a binary frame need not be valid UTF-8, and a round trip through QString
+            // would change them.
+            const auto receive = [this](const QString &text, const QByteArray &data) {
                 rawReceived << text;
-                const QByteArray data = text.toUtf8();
                 auto parsed = SipMessage::parse(std::string_view(data.constData(), std::size_t(data.size())));
                 if (!parsed.ok())
                     return;
@@ -54,6 +57,13 @@
                 received.push_back(*parsed.message);
                 if (onMessage)
                     onMessage(*parsed.message);
+            };
+            connect(socket, &QWebSocket::textMessageReceived, this, [receive](const QString &text) {
+                receive(text, text.toUtf8());
+            });
+            // Bytes that are not UTF-8 show as replacement characters in rawReceived.
+            connect(socket, &QWebSocket::binaryMessageReceived, this, [receive](const QByteArray &data) {
+                receive(QString::fromUtf8(data), data);
             });
             // m_client is a QPointer and turns null when its socket is deleted, after which the
             // send functions do nothing.
